SetMetafileResolution can change a picture's pixel size, because it takes the reference device's size from the header's rounded whole millimetres. Where the header also states that size in micrometres and the two agree, the finer value should count, so that the pixel size is kept.

RewriteAxis converts the frame extent to pixels with extent * devicePixels / mm / 100, where mm is the reference device size in whole millimetres. The same function stores newMm rounded to an integer, and it computes newUm from the same size in micrometres. A header with micrometres that this code has already rewritten therefore carries a finer size next to a coarse one, and the pixel calculation uses the coarse one. The error is small for a large device size but grows as the resolution rises, because the stated size in millimetres shrinks.

Take a 1920 pixel device and a frame of 1000 pixels at 600 dpi that starts at 0. The header then states an extent of 4233, 81 mm and 81280 micrometres. Restating it at 96 dpi today gives 4233 * 1920 / 81 / 100, about 1003.4, so the frame becomes 1003 pixels wide and its high edge is 26538. With 81.28 mm the quotient is about 999.9, which rounds to 1000 pixels, and the high edge is 26458.

I do not want to trust the micrometres blindly, since some writers probably leave them zero or fill them with something unrelated. They count only when they lie less than one millimetre from mm, which covers both rounded and truncated millimetres. A header with 508 mm and 0 micrometres still uses 508. Because the check for mm <= 0 comes first, a size of zero millimetres is still refused, and no accepted value can make the divisor zero or negative. Writing newMm with more precision is no alternative, because that field is an integer.

The withMicrometres flag already guards the write of newUm, so it can guard the read as well, and a shorter header keeps its present result. Tests should pin the 600 to 96 dpi case on both axes, a header with zero micrometres, one with contradictory micrometres, and a header too short to hold them. Existing expectations for headers with fractional millimetres still have to be checked, since their frame may shift by a pixel or more.

@@ -31,7 +31,16 @@
     bool ok = true;
 };
 
-// One axis of the header: frame extent (0.01 mm) and reference device size (pixels and mm).
+// The reference device's size in mm along one axis, from its whole mm and its micrometres. The
+// micrometres are the finer value and count as long as both describe the same size, the mm being
+// rounded or truncated; where they are zero or unrelated, the whole mm stand.
+Extended DeviceMillimetres(Extended mm, Extended micrometres) {
+    const Extended fine = micrometres / 1000;
+    return fine > mm - 1 && fine < mm + 1 ? fine : mm;
+}
+
+// One axis of the header: frame extent (0.01 mm) and reference device size (pixels and mm, the
+// latter refined by the micrometres of a header that has them).
 // The frame's pixel extent is rounded to the nearest pixel rather than truncated: a frame
 // written at a resolution that does not divide 2540 would otherwise lose a pixel.
 bool RewriteAxis(char* h, int frameLow, int frameHigh, int device, int millimetres,
@@ -40,8 +49,10 @@
     if (mm <= 0) return false;
     const Extended devicePixels = Get(h, device);
     const Extended extent = Extended(Get(h, frameHigh)) - Get(h, frameLow);
+    const Extended deviceMm =
+        withMicrometres ? DeviceMillimetres(mm, Get(h, micrometres)) : mm;
     std::int32_t pixels = 0, frame = 0, newMm = 0, newUm = 0;
-    if (!RoundToInt32(extent * devicePixels / mm / 100, pixels) ||
+    if (!RoundToInt32(extent * devicePixels / deviceMm / 100, pixels) ||
         !RoundToInt32(Extended(pixels) * 2540 / dpi + Get(h, frameLow), frame) ||
         !RoundToInt32(devicePixels * 25.4L / dpi, newMm) ||
         !RoundToInt32(devicePixels * 25400 / dpi, newUm))
